The record code handles its text through hand-kept byte positions, sentinel lengths and spelled-out character loops. Reading lines, splitting a source path, checking hex digits, matching a phase and writing out the six record lines each take more steps than the rule they express, so an off-by-one would be easy to introduce and hard to spot. Please make these parts say their rules directly, in current C++17 style. The record format, the accepted and refused values, and what the destination fields hold after a failed parse must stay as they are.

The text handling here is correct today, but it is written in an older style than the language allows. `nextLine` takes the whole text, an in-out `position` and an output string, and it has two branches that each assign the line and move the position. `isValidSourcePath` keeps another `position` and computes a `length` that may be `npos`. It also already calls `std::string_view(value).substr`, so views are an accepted tool in this code and I am not introducing a new idea.

The weakness is that a reader has to verify arithmetic in order to see a simple rule. In `nextLine`, the fact that the LF is consumed but not returned is spread over `lf - position` and `lf + 1`. In `isValidSourcePath`, the ternary exists only because the length is measured from a moving start, so `npos` must be kept out of the subtraction. If the start of the remaining text is always index zero, both subtractions disappear, and so does that ternary.

I therefore let a `std::string_view` named `rest` stand for what is still unread. `nextLine` takes it by reference, copies the front up to the LF into `line`, and drops that front together with the LF. `substr(0, lf)` already clamps when `lf` is `npos`, so one statement covers both a terminated line and a last line without LF. Only the amount to drop still needs a condition, because `npos + 1` wraps to zero, and then an unterminated last line would never be consumed.

Take the text `x\ny` as an example. With the present lines, the first call finds the LF at 1, yields `x` and sets `position` to 2. The second call finds no LF, yields `y` and sets `position` to 3, which is the size, so a third call returns false. With the new lines, the first call yields `x` and leaves `rest` as `y`. The second call yields `y` and leaves `rest` empty, and the third call returns false on the `empty` test. The lines and the end are the same.

In `parseRecord` I keep the chain of early returns instead of folding it into one long boolean expression. Each step pairs one line with one check, and this form is easy to read. It also keeps the side effects plain. The header documents that fields read before a failing line keep their new values, and the field on the failing line itself is also assigned before its validator runs. A missing line leaves its field untouched, because `nextLine` returns before assigning. The order of assignments and checks does not move, so all of that holds.

The end of `parseRecord` is the one place where the present code does work only to discard it. It declares `extra` and tries to read a seventh line, just to learn whether anything is left. With a view, that question is simply `rest.empty()`. The two are equivalent because `nextLine` fails exactly when no byte remains. A record ending in `completed` followed by two LFs is still refused: today `nextLine` succeeds with an empty `extra`, and afterwards `rest` still holds the second LF.

For source paths, consider `/ab/`. Today `position` starts at 1, the slash is found at 3, the component is `ab`, and `position` becomes 4. The next pass finds no slash and checks an empty component, which `isPlainComponent` refuses. In the new form `rest` starts as `ab/`, the slash is at 2, the component is again `ab`, and `rest` becomes empty. The next pass checks the empty component and refuses it. The comment about the trailing slash therefore stays true, and I leave it in place.

Both ways of advancing the view need their preconditions checked, because `remove_prefix` must not be given more than the size. In `nextLine` the argument is either the whole size or one past an LF that was found, so it is always in range. In the path loop it runs only after the `npos` case has returned. Dropping the leading slash with `substr(1)` is safe, since the function has already refused values shorter than 2 bytes or not starting with a slash.

The hex check becomes a length comparison plus `find_first_not_of` over the sixteen allowed digits. A 32-byte value containing `A` is refused today because `A` lies in neither range of the loop, and it is refused afterwards because the search finds a byte outside the set. An embedded NUL is also refused in both forms, since the terminator of the literal is not part of the search set. I considered `std::all_of` with a lambda, but that would keep the range comparisons which make the present loop wordy.

`isKnownPhase` is a membership test written as a loop over C strings. I make the table `constexpr std::string_view` and use `std::find`, which needs `<algorithm>`. The comparison is still over the whole value, so a phase with trailing bytes remains unknown. A `std::set` would allocate and need initialising for eight short names, which gains nothing. `formatRecord` gets similar treatment: the lines are listed once in order and a loop ends each with an LF, so no field can lose its terminator by oversight. The bytes produced are identical.

One lifetime question comes with views. `rest` refers to the caller's `text`, so `text` must not also be one of the destination strings. The store passes a separate `text` to `parseRecord`, and the fuzz harness parses into separate strings as well. Passing the same string for both would already give wrong results today, because overwriting it would change the input halfway through. The signatures do not change, so callers need no adjustment.

Tests should pin the boundaries where the two styles could diverge. These are a record whose last line has no LF, a record with an additional empty line, a record that stops after a valid field, a path with a trailing or doubled slash, and hex values with an uppercase digit or a wrong length. A round trip through `formatRecord` and `parseRecord` for a known phase covers the writing side. The unit tests and the fuzz harness already exercise these functions against their rules, so they probably cover most of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,31 +20,19 @@
 constexpr std::string::size_type kMaxSourcePathBytes = 1024;
 
 bool isLowerHexOfLength(const std::string& value, std::string::size_type length) {
-  if (value.size() != length) {
+  return value.size() == length && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Takes one line off the front of `rest`, as std::getline on a string stream would extract
+// it: present when at least one byte (the LF included) remains, so a last line without LF
+// counts and an empty text does not.
+bool nextLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) {
     return false;
   }
-  for (const char c : value) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// One line as std::getline on a string stream would extract it: present when at least one
-// byte (the LF included) remains, so a last line without LF counts and an empty text does not.
-bool nextLine(const std::string& text, std::string::size_type& position, std::string& line) {
-  if (position >= text.size()) {
-    return false;
-  }
-  const std::string::size_type lf = text.find('\n', position);
-  if (lf == std::string::npos) {
-    line.assign(text, position, std::string::npos);
-    position = text.size();
-  } else {
-    line.assign(text, position, lf - position);
-    position = lf + 1;
-  }
+  const std::string_view::size_type lf = rest.find('\n');
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   return true;
 }
 
@@ -88,43 +77,37 @@
 
 bool parseRecord(const std::string& text, std::string& transactionId, std::string& sourcePath,
                  std::string& sourceSha256, std::string& targetSha256, std::string& phase) {
-  std::string::size_type position = 0;
+  std::string_view rest = text;
   std::string header;
-  if (!nextLine(text, position, header) || header != "ota-backup-v1") {
+  if (!nextLine(rest, header) || header != "ota-backup-v1") {
     return false;
   }
-  if (!nextLine(text, position, transactionId) || !isValidTransactionId(transactionId)) {
+  if (!nextLine(rest, transactionId) || !isValidTransactionId(transactionId)) {
     return false;
   }
-  if (!nextLine(text, position, sourcePath) || !isValidSourcePath(sourcePath)) {
+  if (!nextLine(rest, sourcePath) || !isValidSourcePath(sourcePath)) {
     return false;
   }
-  if (!nextLine(text, position, sourceSha256) || !isSha256Hex(sourceSha256)) {
+  if (!nextLine(rest, sourceSha256) || !isSha256Hex(sourceSha256)) {
     return false;
   }
-  if (!nextLine(text, position, targetSha256) || !isSha256Hex(targetSha256)) {
+  if (!nextLine(rest, targetSha256) || !isSha256Hex(targetSha256)) {
     return false;
   }
-  if (!nextLine(text, position, phase) || !isKnownPhase(phase)) {
+  if (!nextLine(rest, phase) || !isKnownPhase(phase)) {
     return false;
   }
-  std::string extra;
-  return !nextLine(text, position, extra);
+  return rest.empty();
 }
 
 std::string formatRecord(const std::string& transactionId, const std::string& sourcePath,
                          const std::string& sourceSha256, const std::string& targetSha256, const std::string& phase) {
-  std::string text = "ota-backup-v1\n";
-  text += transactionId;
-  text += '\n';
-  text += sourcePath;
-  text += '\n';
-  text += sourceSha256;
-  text += '\n';
-  text += targetSha256;
-  text += '\n';
-  text += phase;
-  text += '\n';
+  const std::string_view lines[] = {"ota-backup-v1", transactionId, sourcePath, sourceSha256, targetSha256, phase};
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -139,32 +122,26 @@
   if (value.find_first_of("\r\n") != std::string::npos) {
     return false;
   }
-  std::string::size_type position = 1;
+  std::string_view rest = std::string_view(value).substr(1);
   for (;;) {
-    const std::string::size_type slash = value.find('/', position);
-    const std::string::size_type length = slash == std::string::npos ? std::string::npos : slash - position;
-    if (!isPlainComponent(std::string_view(value).substr(position, length))) {
+    const std::string_view::size_type slash = rest.find('/');
+    if (!isPlainComponent(rest.substr(0, slash))) {
       return false;
     }
-    if (slash == std::string::npos) {
+    if (slash == std::string_view::npos) {
       return true;
     }
     // A trailing "/" leaves an empty last component, refused on the next pass.
-    position = slash + 1;
+    rest.remove_prefix(slash + 1);
   }
 }
 
 bool isKnownPhase(const std::string& value) {
-  static const char* const kPhases[] = {
+  static constexpr std::string_view kPhases[] = {
       "prepared",          "backup_ready", "forward_committed", "handoff_requested",
       "recovery_required", "rolled_back",  "aborted",           "completed",
   };
-  for (const char* phase : kPhases) {
-    if (value == phase) {
-      return true;
-    }
-  }
-  return false;
+  return std::find(std::begin(kPhases), std::end(kPhases), value) != std::end(kPhases);
 }
 
 }  // namespace ota
